The tests that cancel the template category dialog and the lookup list maintenance can pass although there was nothing to discard. Each should first make sure that a choice or new entry is pending, so that a Cancel which wrongly keeps it is noticed.

After the first round of the category test, the menu item is checked to be hidden. The test then takes D out of the document with `pop_back()`, and the queued step calls `close()` on the dialog straight away. No row is ticked, so the count of 3 would probably stay the same even if closing were treated like OK. The comparison is not rerun after the direct change either, so the dialog may well have nothing to offer. If the command did not open the dialog at all, the count would be 3 as well.

The remedy is to make the second round a real choice that gets abandoned. I run `NeueKategorienPruefen()` after removing D and expect the menu item to be visible again. While the dialog is open, I record its rows, tick row 0 with the space key and then close it. The recorded rows must be exactly D, which shows both that the dialog ran and that the ticked row stood for a missing category. `zeilen` has to be cleared first, because otherwise it would still hold the rows of an earlier dialog. Looking the dialog up with `ASSERT_NE` also replaces the direct call through a pointer that may be null.

The maintenance test has a milder form of the same gap. It clicks `ButtonNeu` and then OK or Cancel, without looking at the form in between. If the click added nothing in the Cancel round, that round would have nothing to discard. The form's `Adresslisten` is a working copy, so I expect it to hold 1 address before either button is clicked. Checking the copy is more direct than counting calls of an editor, since it shows the entry that Cancel must drop.

As an example, suppose that closing the category dialog applied the ticked rows. Today no row is ticked, so the size stays 3 and the test passes. With D ticked, the size would become 4 and the final check would fail. With a correct Cancel, the size is 3.

@@ -140,10 +140,24 @@
 
     // closing the dialog adds nothing
     fenster_->Dok.Kategorien.pop_back();
-    // D was just taken out of the document, so there is something to offer again, and the count
-    // must stay at 3 when the dialog is closed without OK.
-    QTimer::singleShot(0, [&] { OffenesFenster<TKatZuf>("KatZuf")->close(); });
+    // D was just taken out of the document directly, so the comparison is run by hand once more.
+    // D is offered again and ticked, and the count must still stay at 3 when the dialog is closed
+    // without OK.
+    fenster_->NeueKategorienPruefen();
+    EXPECT_TRUE(Aktion("MenuExtrasKategorienUebernahme")->isVisible());
+    zeilen.clear();
+    QTimer::singleShot(0, [&] {
+        auto* zuf = OffenesFenster<TKatZuf>("KatZuf");
+        ASSERT_NE(zuf, nullptr);
+        for (int i = 0; i < zuf->Liste->count(); ++i)
+            zeilen << zuf->Liste->item(i)->text();
+        zuf->Liste->setFocus();
+        zuf->Liste->setCurrentRow(0);
+        QTest::keyClick(zuf->Liste, Qt::Key_Space);
+        zuf->close();
+    });
     Aktion("MenuExtrasKategorienUebernahme")->trigger();
+    EXPECT_EQ(zeilen, (QStringList{"D"}));
     EXPECT_EQ(fenster_->Dok.Kategorien.size(), 3u);
 }
 
@@ -166,6 +180,8 @@
             auto* pflege = OffenesFenster<THilfsDBPflegeformular>("HilfsDBPflegeformular");
             ASSERT_NE(pflege, nullptr);
             QTest::mouseClick(pflege->ButtonNeu, Qt::LeftButton);
+            // The form's working copy has the entry now, so Cancel has something to discard.
+            EXPECT_EQ(pflege->Adresslisten.Liste(0).Anzahl(), 1);
             QTest::mouseClick(ok ? pflege->ButtonOK : pflege->ButtonAbbruch, Qt::LeftButton);
         });
         Aktion("MenuExtrasHilfsDB")->trigger();
